The export dialog tests leave gaps in how the two forms end. The general form's test closes it only with Cancel, so nothing proves that OK returns the chosen name, which is the path callers depend on. The text export form has no case that browses while shown modally and then ends with each button. The browse cases also miss a forced CSV name that already ends in .csv, an unforced name with its own extension, and an unforced cancel. Please cover these cases for both forms, keeping every existing check.

The general form's test queues one scripted visit. It clicks `btnExplora`, takes `/tmp/geral.txt` from the save dialog, clicks `btnCancelar`, and expects `mrCancel` with the name still in `edtArquivo`. That is a useful check, but it is the less important ending. The caller shows the form modally and reads the text of `edtArquivo` on OK, so the path that produces an export is the one this test does not take. If `btnOK` lost its connection or returned another result, this test would still pass.

`TBuscaDirExp` has the mirror-image gap. It declares the same buttons and the same edit, and callers use it in the same way. What it lacks is a case that browses inside the shown form, ends with each button in turn and then looks at the modal result. Browsing on a form that is not shown does not prove the same thing, because `TBuscaDirExp` overrides `showEvent` and has a `FormShow`. A scripted visit runs with the form shown, which is closer to real use.

Both forms therefore need the same script: browse, choose a name, press a given button, return the dialog's result. I could copy the lambda from the general form's test, but then two copies would differ only in the button and the name. I prefer to move it into `ExportDialogos` as `EnfileiraVisita`, with the chosen name and the button's object name as parameters. The fixture has an empty body today, and the helper needs the inherited `dialogos`, so it belongs there.

The order of the two queued answers matters and is easy to get wrong. `ShowModal` takes the form's answer first. The browse click inside that answer then opens the save dialog, which takes the next one. Queuing the text first would hand a plain text answer to the form and would leave the driving lambda to the wrong dialog. The comment that explains this sits in the general form's test today. It should move with the code it describes, so that the helper is the one place that states and applies the order.

The pairing of button and result is also common to both forms, so I put it in a small table, `botoes`, with `btnOK` giving `mrOk` and `btnCancelar` giving `mrCancel`. Each test loops over it and builds a fresh form on every pass, so no text or result carries over from the previous button. The button name is streamed into the checks after `ShowModal`, so a failure says which ending broke. The lambda captures `botao` by value. That is safe because the pointer refers to a string literal, which outlives the queued answer.

For the general form, the present lines give one outcome: `/tmp/geral.txt` with `btnCancelar` yields `mrCancel` and the edit holds `/tmp/geral.txt`. Under the new lines that pass is still there with the same expectations, and a pass with `btnOK` comes before it, expecting `mrOk` and the same text. The object name check stays and simply runs on each of the two forms. No existing expectation is weakened.

For `TBuscaDirExp` I set `bPbForcarCSV` and choose `/tmp/dados`. With OK, the form must answer `mrOk` and the edit must hold `/tmp/dados.csv`, so this one case ties the forced extension to the modal path. With Cancel I check only `mrCancel`. A caller has no reason to read the edit after cancelling this form, and I do not want to turn whatever remains there into a promise. The general form already has a check on its text after Cancel, so there I keep it for both buttons.

The browse table gets three rows that follow from the rules in its own comment. With CSV forced, `/tmp/saida.csv` must stay `/tmp/saida.csv`. The present row with `/tmp/saida.txt` shows that a foreign extension is kept, but the most natural input of all, a name already ending in .csv, has no row, and a doubled extension there would go unnoticed. Without forcing, `/tmp/saida.txt` stays as chosen, and a cancelled dialog leaves `/inicial/arquivo.csv` in the edit. The present cancel row covers only the forced setting.

I leave out names whose folder contains a dot while the file has no extension. The rules written beside the table do not say what should happen there, so a row would be a guess about the dialog code and not a check of something agreed. The same applies to the save dialog's filter text: the recorded `DialogCall` has no field for it, so this service gives me nothing to compare.

Nothing outside the tests has to change. The helper and the new cases use only the scripted service, the widget lookups and the modal results that the general form's test already relies on. The opening comment should say that OK and Cancel are covered for both forms, since that becomes part of what these tests promise. What they should pin down is the contract callers need: the button decides the result, and after OK the edit holds the name to export to.

@@ -1,5 +1,5 @@
 // The export destination dialogs: captions by language, the browse button's
-// save dialog (CSV filter and default extension, cancel), OK and Cancel.
+// save dialog (CSV filter and default extension, cancel), OK and Cancel of both forms.
 #include "grid_apoio.h"
 
 #include "components/BuscaDirExp.h"
@@ -14,10 +14,32 @@
 
 namespace {
 
-// Gives the dialog fixture a name of its own; every test here queues its answers on the inherited
-// `dialogos`.
+// The buttons that end either form and the modal result each must give.
+const struct
+{
+    const char *botao;
+    int resultado;
+} botoes[] = {
+    {"btnOK", ui::mrOk},
+    {"btnCancelar", ui::mrCancel},
+};
+
+// Every test here queues its answers on the inherited `dialogos`.
 class ExportDialogos : public ComDialogos
 {
+protected:
+    // Queues a whole visit to a form: browse, choose `escolhido`, click `botao`. Answers are taken
+    // in queue order: the form's answer runs first, and its browse click takes the text from the
+    // save dialog opened inside it.
+    void EnfileiraVisita(const QString &escolhido, const char *botao)
+    {
+        dialogos->Enqueue(ui::DialogAnswer::Form([botao](QDialog &d) {
+            d.findChild<QToolButton *>(QStringLiteral("btnExplora"))->click();
+            d.findChild<QPushButton *>(QString::fromUtf8(botao))->click();
+            return d.result();
+        }));
+        dialogos->Enqueue(ui::DialogAnswer::Text(escolhido));
+    }
 };
 
 // Each case pairs a language with the captions it must show; language 3 expects the same captions
@@ -53,6 +75,19 @@
     }
 }
 
+TEST_F(ExportDialogos, TextFormAnswersByTheButton)
+{
+    for (const auto &c : botoes) {
+        TBuscaDirExp form;
+        form.bPbForcarCSV = true;
+        EnfileiraVisita(QStringLiteral("/tmp/dados"), c.botao);
+        EXPECT_EQ(ui::ShowModal(form), c.resultado) << c.botao;
+        // Callers read the edit only after OK.
+        if (c.resultado == ui::mrOk)
+            EXPECT_EQ(form.edtArquivo->text(), QStringLiteral("/tmp/dados.csv"));
+    }
+}
+
 TEST_F(ExportDialogos, BrowseFillsTheEditAndCancelLeavesIt)
 {
     // With CSV forced, a name chosen without an extension gains .csv while one with its own
@@ -69,6 +104,9 @@
         {true, true, "/tmp/saida.txt", "/tmp/saida.txt"},
         {false, true, "/tmp/saida", "/tmp/saida"},
         {true, false, "", "/inicial/arquivo.csv"},
+        {true, true, "/tmp/saida.csv", "/tmp/saida.csv"},
+        {false, true, "/tmp/saida.txt", "/tmp/saida.txt"},
+        {false, false, "", "/inicial/arquivo.csv"},
     };
     for (const auto &c : casos) {
         // Clear drops the previous case's calls, so Calls() holds only this case's save dialog.
@@ -88,19 +126,14 @@
 
 TEST_F(ExportDialogos, GeneralFormReturnsTheChosenName)
 {
-    TfrmBuscaDiretorioExportacao form;
-    EXPECT_EQ(form.objectName(), QStringLiteral("frmBuscaDiretorioExportacao"));
-    dialogos->Enqueue(ui::DialogAnswer::Form([](QDialog &d) {
-        d.findChild<QToolButton *>(QStringLiteral("btnExplora"))->click();
-        d.findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
-        return d.result();
-    }));
-    // Answers are taken in queue order: the form's answer runs first, and its browse click takes
-    // this text from the save dialog opened inside it. The edit keeps the chosen name even though
-    // the form ends with Cancel.
-    dialogos->Enqueue(ui::DialogAnswer::Text(QStringLiteral("/tmp/geral.txt")));
-    EXPECT_EQ(ui::ShowModal(form), int(ui::mrCancel));
-    EXPECT_EQ(form.edtArquivo->text(), QStringLiteral("/tmp/geral.txt"));
+    for (const auto &c : botoes) {
+        TfrmBuscaDiretorioExportacao form;
+        EXPECT_EQ(form.objectName(), QStringLiteral("frmBuscaDiretorioExportacao"));
+        EnfileiraVisita(QStringLiteral("/tmp/geral.txt"), c.botao);
+        EXPECT_EQ(ui::ShowModal(form), c.resultado) << c.botao;
+        // The edit keeps the chosen name even when the form ends with Cancel.
+        EXPECT_EQ(form.edtArquivo->text(), QStringLiteral("/tmp/geral.txt")) << c.botao;
+    }
 }
 
 } // namespace
